The settings tests spell the same values over and over. The stored geometry and splitter bytes, the sample project paths and the missing folder are each written out once where they are passed in and again where the result is checked. A typo in one copy, or a change to just one, breaks a test for a reason unrelated to the settings, and the reader has to compare literals to see what is expected back. Please have each test state such a value once and use it on both sides. The checks and the values must stay as they are.

These tests all follow the same pattern: hand a value to CAppSettings, then ask for it back. At present the value is a literal at both ends. outlivesTheObject() writes the geometry bytes, the splitter bytes and "/walls/a.sprj" once in the inner block and once more in the comparisons. The test for recent projects writes "/walls/b.sprj" three times, and the folder test writes "/no such folder" twice, once as part of a longer path.

The cost is that nothing in the code says the two ends are meant to be equal. The geometry value shows this best, because it contains a zero byte and the byte 0xff after the word "geometry". If someone changes those bytes in setWindowGeometry() and misses the comparison, the test fails although the settings work. I want the relation to be visible in the names, so that a failure points at CAppSettings and not at a mismatched literal.

For values used inside a single test, local constants are enough: geometry, splitter and project in the first test, other in the second, missing in the third. In outlivesTheObject() they have to be declared before the inner block, because that block ends the life of the first CAppSettings object and the comparisons come after it. That block stays, since reading through a second object is the point of the test.

The sample paths also share a form across two tests: "/walls/", a name, then ".sprj". The loop already builds it with arg(i), while the other places spell it in full. A small static function, wallPath(), can hold that form. I put it in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and a helper should not be among them. It takes a QString, so the loop passes QString::number(i), which gives the same decimal digits as arg(i) does in the present pattern.

I considered going further and wrapping the comparisons of recentProjects() in a helper too. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's. Keeping the QCOMPARE calls in the tests avoids both problems, so only the values are shared.

The values themselves do not move. For the name b, the present lines add "/walls/b.sprj" and expect it behind the link; with wallPath() the string is again "/walls/b.sprj", and the expected list is still the link followed by that path. In the loop, MaximumRecentProjects is 10, so i runs from 0 to 19. The last path is "/walls/19.sprj" today, and wallPath() gives the same for 19. I keep the 19 as a literal in the final comparison instead of computing it from the constant, because the comment there says it ties the check to a maximum of 10, and a computed number would lose that.

In the folder test, the project path becomes missing followed by "/wall.sprj", which is still "/no such folder/wall.sprj". The result of projectFolder() is written three times there: for the inequality, for isDir() and for the failure text. I read it once into fallback, so the two checks and the message speak about the same answer. Nothing changes the settings between those uses, so one reading is sufficient. The inequality and the directory check both remain, since they say different things: the missing folder is not returned, and what is returned exists.

No new test is needed, because the behaviour under test is the same and each present check keeps its meaning. One risk of a shared path function is that a mistake in it would reach both the input and the expectation. That is acceptable here, since the tests are about what CAppSettings does with a path, not about how the sample path is spelt. The function is one line, and its comment says that no test creates the folder, which tells the reader these projects are only names.

@@ -8,6 +8,13 @@
 class CAppSettingsTest final : public CTestBase
 {
     Q_OBJECT
+
+private:
+    /// The path of a project called @p name, in a folder that no test creates.
+    static QString wallPath(const QString &name)
+    {
+        return QStringLiteral("/walls/%1.sprj").arg(name);
+    }
 
 private Q_SLOTS:
     // Clears the recent projects before each test so entries left by an earlier test or run cannot
@@ -20,18 +27,22 @@
 
     void outlivesTheObject()
     {
+        // Real geometry is binary, so the sample has a zero byte and one outside ASCII.
+        const QByteArray geometry = QByteArrayLiteral("geometry\0\xff");
+        const QByteArray splitter = QByteArrayLiteral("splitter");
+        const QString project = wallPath(QStringLiteral("a"));
         {
             CAppSettings settings;
-            settings.setWindowGeometry(QByteArrayLiteral("geometry\0\xff"));
-            settings.setSplitterState(QByteArrayLiteral("splitter"));
+            settings.setWindowGeometry(geometry);
+            settings.setSplitterState(splitter);
             settings.setRightBarCollapsed(true);
-            settings.addRecentProject(QStringLiteral("/walls/a.sprj"));
+            settings.addRecentProject(project);
         }
         const CAppSettings settings;
-        QCOMPARE(settings.windowGeometry(), QByteArrayLiteral("geometry\0\xff"));
-        QCOMPARE(settings.splitterState(), QByteArrayLiteral("splitter"));
+        QCOMPARE(settings.windowGeometry(), geometry);
+        QCOMPARE(settings.splitterState(), splitter);
         QVERIFY(settings.isRightBarCollapsed());
-        QCOMPARE(settings.recentProjects(), QStringList(QStringLiteral("/walls/a.sprj")));
+        QCOMPARE(settings.recentProjects(), QStringList(project));
     }
 
     void keepsRecentProjectsOnceTheLastOneFirst()
@@ -44,17 +55,18 @@
         const QString link = folder.filePath(QStringLiteral("link.sprj")); // one file under two names
         QVERIFY(file.link(link));
         CAppSettings settings;
-        for (const QString &name : {file.fileName(), QStringLiteral("/walls/b.sprj"), link})
+        const QString other = wallPath(QStringLiteral("b"));
+        for (const QString &name : {file.fileName(), other, link})
             settings.addRecentProject(name);
-        QCOMPARE(settings.recentProjects(), QStringList({link, QStringLiteral("/walls/b.sprj")}));
+        QCOMPARE(settings.recentProjects(), QStringList({link, other}));
         settings.removeRecentProject(link);
-        QCOMPARE(settings.recentProjects(), QStringList(QStringLiteral("/walls/b.sprj")));
+        QCOMPARE(settings.recentProjects(), QStringList(other));
         // Adding twice the maximum of new names keeps only the maximum, newest first; the front is
         // number 2*Max-1, so "19" ties the check to a maximum of 10.
         for (int i = 0; i < 2 * CAppSettings::MaximumRecentProjects; ++i)
-            settings.addRecentProject(QStringLiteral("/walls/%1.sprj").arg(i));
+            settings.addRecentProject(wallPath(QString::number(i)));
         QCOMPARE(settings.recentProjects().size(), int(CAppSettings::MaximumRecentProjects));
-        QCOMPARE(settings.recentProjects().first(), QStringLiteral("/walls/19.sprj"));
+        QCOMPARE(settings.recentProjects().first(), wallPath(QStringLiteral("19")));
     }
 
     void opensDialogsWhereTheLastProjectWas()
@@ -66,9 +78,11 @@
         QCOMPARE(settings.projectFolder(), folder.path());
         // When the last project's folder is missing, some other folder that exists is returned
         // instead.
-        settings.addRecentProject(QStringLiteral("/no such folder/wall.sprj"));
-        QVERIFY(settings.projectFolder() != QStringLiteral("/no such folder"));
-        QVERIFY2(QFileInfo(settings.projectFolder()).isDir(), qPrintable(settings.projectFolder()));
+        const QString missing = QStringLiteral("/no such folder");
+        settings.addRecentProject(missing + QStringLiteral("/wall.sprj"));
+        const QString fallback = settings.projectFolder();
+        QVERIFY(fallback != missing);
+        QVERIFY2(QFileInfo(fallback).isDir(), qPrintable(fallback));
     }
 };
 
